The request processor spells out the apps URL, an origin followed by the configured prefix and "/apps", separately for the listen origin, the public origin and the request's Host. The route check writes the same level name again on its own. If one of these spellings changes and another does not, devices are sent to URLs that this server does not route.

Please give the level's name and the composition of its URL one definition each, and keep the choice of origin separate from that composition. Answers, the precedence of origins and the text of the URLs must stay exactly as they are.

The class has two functions that produce the apps URL. `appsUrlText` appends `options_.prefix` and "/apps" to `options_.listenOrigin`. `filesUrl` does the same to `*options_.publicOrigin`, and once more to the scheme and Host of the request, and it falls back to `appsUrlText` when neither applies. That makes three copies of one concatenation. `dispatch` then compares the first part of the path with its own "apps" literal, so the level's name is written four times in code.

These four spellings have to agree, because a URL put into an answer comes back as a request that `dispatch` must accept. Nothing in the code ties them together today. A change to how the prefix is joined, for example, would have to be repeated in all three concatenations, and a missed one would only show in deployments that use that particular origin. A server with a public origin could work while one that relies on the Host header hands out URLs that end in 404.

The deeper cause is that `filesUrl` mixes two decisions. One is which origin the device should use, and the other is what lies below that origin. Only the first varies from request to request. I therefore split them: `originFor` returns a bare origin, and `appsUrlBelow` appends the prefix and the level to whatever origin it is given. `appsUrlText` passes the listen origin to `appsUrlBelow`, and `filesUrl` passes the result of `originFor`. The level's name becomes the constant `kAppsLevel`, which `dispatch` also uses.

A smaller step would be to introduce only the constant and leave the concatenations alone. That would protect the name but not the order of origin, prefix and level, which is repeated in all three concatenations. Another option is to store a finished apps URL at construction, but the Host case depends on the request, so a second composition would remain for it. `filesUrl` could also keep its branches and call a helper in each one. Returning the origin first is simpler, because the composition then appears once in that function.

The configured files URL needs care. `options_.filesUrl` is already the complete URL of the place where devices fetch files, so it must not receive the prefix or the level. It stays the first check in `filesUrl` and is returned unchanged, before any origin is chosen. Among the origins, the order also stays the same: the public origin, then a Host that passes `isHostHeader`, then the listen origin. The last fallback used to go through `appsUrlText`, and it now yields `listenOrigin`, which `appsUrlBelow` completes to the same text.

As an example, take scheme "http", prefix "/deploy", no files URL, no public origin and a Host of "localhost:8080". The present code returns "http://localhost:8080/deploy/apps" from the Host branch. With the split, `originFor` returns "http://localhost:8080", and `appsUrlBelow` adds "/deploy", "/" and "apps", which gives the same string. If the Host is empty, `isHostHeader` refuses it, so both versions use the listen origin followed by "/deploy/apps". With an empty prefix, both versions put "/apps" directly after the origin.

In `dispatch`, the comparison of a `std::string` with the constant works as it does with the literal, since I declare `kAppsLevel` as `const char*` like `kNeverCache` beside it. A path whose first part is not "apps", or that has fewer than two parts, still gets the 404 with "No such resource." No signature in the header changes, and `appsUrl` remains the apps URL for a device that reaches the server directly. The explanation of the Host header moves to `originFor`, because the Host is now read there, and the precedence comment is divided between the two functions.

Existing tests should pass without any change to what they expect. If the coverage is thin, the useful cases are check-device answers with a non-empty prefix, one for each source: a configured files URL, a public origin, an accepted Host, and a refused Host that falls back to the listen origin. Each should compare the whole URL text, since a doubled or missing "/" is the likeliest mistake in this kind of change. A test that requests the returned path from the same processor would also pin the agreement between the composed URL and the route check.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kNeverCache = "no-store";
+
+// The first path part below the prefix, in the requests served and in the URLs handed out.
+constexpr const char* kAppsLevel = "apps";
 
 // Only letters, digits and ".-:[]" pass, so the header can go into a URL as it is; an empty Host
 // fails.
@@ -160,7 +163,7 @@
         {peer.address, parts[0], parts[1], parts[2], status, 0, std::chrono::system_clock::now()}));
   }
 
-  std::string appsUrlText() const { return options_.listenOrigin + options_.prefix + "/apps"; }
+  std::string appsUrlText() const { return appsUrlBelow(options_.listenOrigin); }
 
  private:
   void logRequest(const httplib::Request& request, const httplib::Response& response,
@@ -169,25 +172,34 @@
                         response.status, bytes, std::chrono::system_clock::now()}));
   }
 
-  // The files URL of a request's answer. Without a files origin, the Host header names
-  // this server as the device reached it (only plain host characters are taken, so the
-  // text needs no parsing).
+  // The URL of the apps level of this server, as reached under `origin`.
+  std::string appsUrlBelow(const std::string& origin) const {
+    return origin + options_.prefix + "/" + kAppsLevel;
+  }
+
+  // The origin of this server for a request's answer: the public origin, then the request's
+  // Host, then the listen origin. The Host header names this server as the device reached it
+  // (only plain host characters are taken, so the text needs no parsing).
+  std::string originFor(const httplib::Request& request) const {
+    if (options_.publicOrigin) return *options_.publicOrigin;
+    if (auto host = request.get_header_value("Host"); isHostHeader(host)) {
+      return options_.scheme + "://" + host;
+    }
+    return options_.listenOrigin;
+  }
+
+  // The files URL of a request's answer: the configured one, which is complete as it is, or else
+  // this server's apps URL.
   std::string filesUrl(const httplib::Request& request) const {
-    // Precedence: the configured files URL, then the public origin, then the request's Host, then
-    // the listen origin.
     if (options_.filesUrl) return *options_.filesUrl;
-    if (options_.publicOrigin) return *options_.publicOrigin + options_.prefix + "/apps";
-    if (auto host = request.get_header_value("Host"); isHostHeader(host)) {
-      return options_.scheme + "://" + host + options_.prefix + "/apps";
-    }
-    return appsUrlText();
+    return appsUrlBelow(originFor(request));
   }
 
   void dispatch(const httplib::Request& request, httplib::Response& response) const {
     auto parts = pathParts(request.target, options_.prefix);
     // A path outside "/apps/<something>" is 404 before the method is checked, so an unknown path
     // gets 404 whatever its method.
-    if (!parts || parts->size() < 2 || (*parts)[0] != "apps") {
+    if (!parts || parts->size() < 2 || (*parts)[0] != kAppsLevel) {
       send(response, errorAnswer(404, "not_found", "No such resource."));
       return;
     }
